The build panel accepts a stone or iron bridge in any game year, although the game allows stone from 1840 and iron from 1880. Picking a kind too early stores the choice without telling the player that it has to wait. When the track tool is in use and the chosen kind is not yet allowed, the panel's message should name the kind and the first year it can be built, both on picking it and on selecting the tool again. The notice should go on the next option click once it no longer applies. The choice itself and other messages stay.

An option click reaches `build_option_event`, which passes the id to `apply_option`, renews the hover preview and rebuilds the interface. For a bridge id, `apply_option` stores `id - OPTION_BRIDGE` in `b.bridge` and accepts it. It does not look at the year, and it cannot, because it receives only the `BuildToolState` and the id.

The rule for years does exist in the program. `bridge_cap` returns 1 before 1840, 2 before 1880 and 3 from then on, where 1 is wooden, 2 is stone and 3 is iron. The code that lays the track probably limits the stored kind with it, so an early choice has no effect that the player is told about. Whether the panel also greys out such a button still has to be checked. A notice would do no harm in that case, because the id would simply not arrive.

I keep the choice instead of refusing the click. Today ids 5011 to 5013 return true and set `b.bridge`, and a caller may rely on that. A player can also sensibly choose stone in 1839 and let it take effect the next year. What is missing is an explanation, so I add a message and leave the stored value alone.

The message belongs in `b.message`, with `BUILD_REFUSAL` as its kind, since the panel already has that field for telling the player why something does not work. The header offers that kind and `BUILD_SUCCESS`, and a notice about an unavailable bridge is clearly not a success. I assign the two fields directly and do not go through `set_build_message`, because that function rebuilds the interface itself and both places that need the notice rebuild shortly afterwards anyway.

Picking the kind is not the only moment that matters. `toggle_build_tool` resets the drag, the preview and the message, but its comment says that the chosen options stay. A player who picked iron, put the tool away and took it up again would therefore have iron selected with no explanation. So the notice is also produced there, after the reset. Selecting the station tool or the bulldozer gives none, because the condition requires `b.tool == TOOL_TRACK`.

A message that is set must also be withdrawn. If the player picks iron in 1835 and then wooden, the sentence about iron would otherwise remain beside a wooden choice. Clearing the message on every bridge click would be simple, but it would also discard an unrelated result of the last construction. I therefore note the bridge kind before the option is applied and compare the current message with the notice for that kind. Only an exact match is dropped, and it is set again if the choice is still unavailable.

That comparison handles the other options too. With the iron notice up in 1835, a click on double track finds the notice, drops it and sets it again, so the player sees it unchanged. Cancel sets the tool to `TOOL_NONE`, so the notice is dropped and not set again. If 1880 arrives while the iron notice is up, the next accepted option click removes it, because the text is built from the kind alone and still matches. An unknown id returns false before any of this happens.

The year in the text should come from the same rule that decides availability. Writing 1840 and 1880 into this file would create a second copy that could drift away from `bridge_cap`. Instead, `first_bridge_year` counts up from year 0 until `bridge_cap` reaches the kind. That is at most 1880 trivial steps per call, with at most two calls on an option click, which is small beside the hover preview that the same click computes on a copy of the world. The loop ends because `bridge_notice` calls it only for kinds 2 and 3.

For the current year I read `current_year` from the session. Its default is 0, and it is probably filled in when the game starts or in the frame update. Taking 0 literally would make every stone or iron choice look too early, so I treat 0 as unknown and give no notice. This also means that a session assembled by hand without a year behaves as it does now.

Two values show the difference. With the track tool selected, `current_year` 1835 and no message, id 5013 sets `b.bridge` to 3 today and leaves the message empty. With the new code `b.bridge` is still 3, `bridge_cap(1835)` is 1, and in English the message reads "Iron bridges can be built from 1880." In 1850, id 5012 gives kind 2 with a cap of 2, so there is no notice before or after the change. If id 5011 follows the first example, the kind becomes 1 and the iron notice disappears.

The texts pass through `tr` as two whole sentences, one per kind, with `%1` for the year, so a translator does not have to fit an adjective into a shared sentence. The language tables probably need both sentences before other languages show them translated. If a translation leaves out `%1`, the text is shown without a year. The range test for bridge ids moves into `is_bridge_option`, because `apply_option` and the event handler now both need it and must agree that 5010 itself is no option.

A test should set `current_year` to 1835, select the track tool, send 5013 and check both the stored kind and the message. From there it should check that an option such as double track keeps the notice, that 5011 and Cancel each remove it, and that selecting the track tool again with iron still chosen brings it back. It should also pin the boundary, with a notice for stone in 1839 and none in 1840. Finally, a different message that is up before a click on 5011 has to survive it, and a year of 0 has to produce no notice.

@@ -2,9 +2,13 @@
  * Changes a session's construction state: the tool, its options and the panel's message. An option
  * click runs through apply_option, then a new hover preview and a rebuild, so the panel shows the
  * effect of the new setting. session_player_company decides whether construction is open to the
- * player; a company from it also means that the session has a sim with a full-layout map.
+ * player; a company from it also means that the session has a sim with a full-layout map. While the
+ * track tool is selected, the message also tells the player when the chosen bridge kind has to wait
+ * for a later year.
  */
 #include "game/state/build_ui/build_tool.hpp"
+
+#include <string>
 
 #include "game/app/app.hpp"
 #include "game/buildtools/company_queries.hpp"
@@ -27,8 +31,59 @@
 constexpr std::uint32_t OPTION_BULLDOZER = 5060;  // + 0..4
 constexpr std::uint32_t OPTION_CANCEL = 5070;
 
+// The values of BuildToolState::bridge that are not allowed from the start; bridge_cap has the
+// years.
+constexpr std::int32_t BRIDGE_KIND_STONE = 2;
+constexpr std::int32_t BRIDGE_KIND_IRON = 3;
+
 bool full_layout(const GameSession& g) {
     return g.world.sim && g.world.sim->map.version >= formats::MAP_VERSION_2348;
+}
+
+bool is_bridge_option(std::uint32_t id) {
+    // The base id itself is no option: 5011 is the first, and 5012 gives kind 2.
+    return id > OPTION_BRIDGE && id <= OPTION_BRIDGE + 3;
+}
+
+// The first year that allows the bridge kind (1..3), found through bridge_cap so that the years
+// stand in one place.
+std::int32_t first_bridge_year(std::int32_t kind) {
+    std::int32_t year = 0;
+    while (bridge_cap(year) < kind) ++year;
+    return year;
+}
+
+// The notice for a bridge kind chosen too early; none for wooden, which is always allowed. It does
+// not depend on the game's year, so a notice set earlier can still be recognised.
+std::optional<std::string> bridge_notice(const App& app, std::int32_t kind) {
+    if (kind != BRIDGE_KIND_STONE && kind != BRIDGE_KIND_IRON) return std::nullopt;
+    std::string text = kind == BRIDGE_KIND_STONE
+                           ? tr(app.lang, "Stone bridges can be built from %1.")
+                           : tr(app.lang, "Iron bridges can be built from %1.");
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(first_bridge_year(kind)));
+    return text;
+}
+
+// Whether the track tool is selected with a bridge kind that the game's year does not allow yet. A
+// session whose year is not known (0) counts as allowing it.
+bool bridge_too_early(const GameSession& g) {
+    return g.build.tool == TOOL_TRACK && g.current_year != 0 &&
+           g.build.bridge > bridge_cap(g.current_year);
+}
+
+// Brings the notice in line with the tool state: one about `earlier_bridge` is withdrawn, and the
+// present one is set when it was shown before or `announce` asks for it. Any other message stays
+// unless a notice replaces it. The caller rebuilds.
+void renew_bridge_notice(const App& app, GameSession& g, std::int32_t earlier_bridge,
+                         bool announce) {
+    BuildToolState& b = g.build;
+    const bool shown = b.message && b.message == bridge_notice(app, earlier_bridge);
+    if (shown) b.message.reset();
+    if ((shown || announce) && bridge_too_early(g)) {
+        b.message = bridge_notice(app, b.bridge);
+        b.message_kind = BUILD_REFUSAL;
+    }
 }
 
 // The option's change; false for an id outside the panel's.
@@ -37,8 +92,7 @@
         b.single_track = id == OPTION_SINGLE;
     } else if (id == OPTION_ORDINARY || id == OPTION_ELECTRIC) {
         b.electric = id == OPTION_ELECTRIC;
-    } else if (id > OPTION_BRIDGE && id <= OPTION_BRIDGE + 3) {
-        // The base id itself is no option: 5011 is the first, and 5012 gives kind 2.
+    } else if (is_bridge_option(id)) {
         b.bridge = static_cast<std::int32_t>(id - OPTION_BRIDGE);
     } else if (id >= OPTION_SIZE && id < OPTION_SIZE + 3) {
         b.station_size = static_cast<std::uint8_t>(id - OPTION_SIZE);
@@ -92,12 +146,18 @@
     b.drag_start.reset();
     b.preview.reset();
     b.message.reset();
+    // A bridge kind chosen earlier may still have to wait for its year.
+    renew_bridge_notice(app, *g, b.bridge, true);
     app.rebuild_ui();
 }
 
 bool build_option_event(App& app, std::uint32_t id) {
     GameSession* g = app.game();
-    if (!g || !apply_option(g->build, id)) return false;
+    if (!g) return false;
+    const std::int32_t earlier_bridge = g->build.bridge;
+    if (!apply_option(g->build, id)) return false;
+    // A click on a bridge kind announces the notice; any other option only keeps or withdraws it.
+    renew_bridge_notice(app, *g, earlier_bridge, is_bridge_option(id));
     // The preview was made with the old option. It is renewed before the rebuild, which draws its
     // cost.
     g->build.preview.reset();
